The replaced-file tests check one property at a time. No target has its own owner, mode, extended attributes and ACL together, so a copy step that spoils another would go unnoticed. The failing attribute copy is tried only for apply, and nobody runs the tool as an owner outside the file's group. We want targets with several properties at once, including hard-linked, bind-mounted and failing-copy ones, and both commands in every replaced-file scenario. A property that did not take should fail the test before the tool runs. Existing test names must stay, and cases that need another owner should skip without root.

The present `Setup` enum mixes two different things. `HardLink`, `UserAttribute` and `AccessList` say what the target has, while `GroupMember` says who runs the tool. The `Failing…` values do both at once: `FailingOwnerCopy` means another owner and group, and also that every `fchown` fails. Since a case holds exactly one `Setup`, a target can never have two properties unless someone invents a new enumerator for that exact pair.

That matters because the properties are not independent on a POSIX system. Setting an access ACL rewrites the permission bits, and changing the mode of a file with an ACL rewrites the ACL's mask. A tool that copies each property correctly in isolation could still lose one when it copies them all, and no present row would notice.

The table also has a gap that is easy to see. `FailingAttributeCopy` appears only as `ApplyAttributeCopyFails`, while every other setup has both an apply row and an export row. Nothing in those lines gives a reason for it. It is the kind of omission that happens when each scenario has to be typed twice.

So I split the enum into `Trait`, what the target has, and `Hindrance`, what stands in the way of the rewrite. A case holds a vector of traits and one hindrance. The alternative is to add combined enumerators to `Setup`, but the switch would then repeat the same `setAttribute` and `changeOwner` calls in many branches. Making the present setups a list would be no better, because two entries could each set `prefix` and the later one would silently win. With a single hindrance per case, only one of them can set it.

`giveTraits` applies the traits in the order listed, and that order is significant. `kAllCopied` is owner, user attributes, ACL and then mode 0640. If the mode came first, the ACL, which grants read to its group class and to others, would turn the mode back into 0644. That is a very ordinary mode, so a lost copy would be hard to see.

I choose 0640 for the cases that expect a rename, because a temporary file could easily be created as 0600 or 0644 already. The case with a failing mode copy keeps its 0600 through `PrivateMode`, so what it checks today is untouched.

There is a quieter weakness in comparing `before` with `after`. If a trait did not take, both sides would lack it and the comparison would pass without proving anything. `shows` closes that: `giveTraits` reads the file's identity back and asserts each trait, for example a link count of 2 for `HardLink`, or both `user.` names for `UserAttribute`. For the ACL I check only that the attribute is present, not its bytes, because the later mode change is allowed to alter the mask.

For the commands, I let the table list scenarios only, and `forBothCommands` makes two cases from each row. The row named `HardLinked` gives `ApplyHardLinked` and `ExportHardLinked`, which are exactly the names in use now, so any filter on them still selects the same tests. `::testing::Combine` could produce the same pairs, but its parameter is a tuple without a `name` field, and `CaseName` reads `param.param.name`. The row `AttributeCopyFails` now yields `ExportAttributeCopyFails` as well, and the gap cannot come back.

Two inputs show the difference. Today an export target with owner `kOwner`, group `kGroup`, two `user.` attributes, an ACL and mode 0640 cannot be expressed at all; the nearest row, `ExportAccessList`, sets the ACL alone. With the new table, `ExportAllCopied` runs on that target, expects a new inode, and then requires the link count, owner, group, mode and every attribute to equal `before`. With the same target and every `fsetxattr` failing, `ExportAllAttributeCopyFails` expects `Route::InPlace`, so the inode must match too.

The rename expectation for another owner deserves some care, since no present row states it directly. The present owner row makes every `fchown` fail and expects an in-place rewrite, which implies that the tool tries to copy the owner and falls back only when that fails. Run by root without a fault, the copy should therefore succeed and the rename go ahead. This is an inference about the tool, and it is probably sound, but it is the first thing to check if `OwnerAndMode` fails.

`OwnerOutsideGroup` covers a refusal that comes from the system and not from strace. The folder belongs to `kOwner`, the file belongs to `kOwner` and `kGroup`, and the tool runs as `kOwner` with no supplementary groups. The kernel does not let that user give a new file to `kGroup`, so a rename cannot keep the group, and the file has to be rewritten in place. The user owns the file and can write to it, so the in-place route is open. `HardLinkedByGroupMember` similarly joins two conditions that today are tried only apart.

For hard links I also sharpen the check on the second name. At present only its bytes are compared. Comparing its whole identity with `before` says outright that it is still the same inode with the same two links. Since the first name must already have kept its inode, this demands nothing new of the tool, but a failure will say more clearly what happened.

Giving a file to another owner needs root. Today the owner case only asks for strace, so an ordinary user who has strace would reach `changeOwner` and fail there. I skip any case with `Trait::Owner` when `geteuid()` is not 0, which keeps an unsuitable environment from looking like a defect in the tool. Root still runs every check it runs now.

The bind-mount test gains the same traits on the bound file. `fs::copy_file` gives it none of them, so they have to be applied after the copy and before `before` is taken. The two present cases pass an empty list and behave as they do now, while the two new ones pass `kAllCopied`. These are worth having because the tool may well copy everything to a temporary file before the rename is refused, and the bound file must come through that unharmed. I also add `describe` to that comparison, since otherwise a failure would not say which property changed.

@@ -1,6 +1,6 @@
 // A rewritten file stays the file it was: its other hard links, owner,
-// group, mode, extended attributes and ACL, for both commands, whoever runs
-// them.
+// group, mode, extended attributes and ACL, alone or together, for both
+// commands, whoever runs them.
 // Where a rename could not carry one of these over (a second link, a copy
 // that fails or is not allowed, a target that cannot be renamed over) the
 // file is rewritten in place and keeps its inode.
@@ -162,27 +162,94 @@
 }
 
 // ---------------------------------------------------------------------------
-// A target with something a new file would not have.
-
-enum class Setup {
-    HardLink,              // a second name beside it
-    UserAttribute,         // user. extended attributes (copied: the rename path)
-    AccessList,            // a POSIX ACL that lets one more user read it (copied: the rename path)
-    FailingAttributeCopy,  // user. attributes, and every fsetxattr fails
-    FailingModeCopy,       // mode 0600, and every fchmod fails
-    FailingOwnerCopy,      // another owner and group, and every fchown fails
-    GroupMember,           // root:group 0664 in a group-writable folder, run by a member
-    StickyFolder,          // another user's 0666 file in a 1777 folder
-};
+// A target with one or more things a new file would not have.
+
+enum class Trait {
+    HardLink,       // a second name beside it
+    Owner,          // another owner and group
+    PrivateMode,    // mode 0600
+    GroupReadMode,  // mode 0640
+    UserAttribute,  // user. extended attributes
+    AccessList,     // a POSIX ACL that lets one more user read it
+};
+
+// Everything a rename carries over when the copies succeed. The mode comes
+// last: setting the ACL sets the mode too.
+const std::vector<Trait> kAllCopied = {Trait::Owner, Trait::UserAttribute, Trait::AccessList, Trait::GroupReadMode};
+
+// What stands in the way of the rewrite.
+enum class Hindrance {
+    None,
+    AttributeCopyFails,  // every fsetxattr fails
+    ModeCopyFails,       // every fchmod fails
+    OwnerCopyFails,      // every fchown fails
+    GroupMember,         // root:group 0664 in a group-writable folder, run by a member
+    OwnerOutsideGroup,   // run by the file's owner, who owns the folder but is not in the file's group
+    StickyFolder,        // another user's 0666 file in a 1777 folder
+};
+
+bool has(const std::vector<Trait>& traits, Trait trait) {
+    return std::find(traits.begin(), traits.end(), trait) != traits.end();
+}
+
+bool shows(const Identity& id, Trait trait) {
+    switch (trait) {
+    case Trait::HardLink: return id.links == 2;
+    case Trait::Owner: return id.owner == kOwner && id.group == kGroup;
+    case Trait::PrivateMode: return (id.mode & 0777) == 0600;
+    case Trait::GroupReadMode: return (id.mode & 0777) == 0640;
+    case Trait::UserAttribute:
+        return id.attributes.contains("user.morv.origin") && id.attributes.contains("user.morv.binary");
+    case Trait::AccessList: return id.attributes.contains("system.posix_acl_access");
+    }
+    return false;
+}
+
+// Gives the file at path the traits, in their order, and checks that each
+// one took: one that did not would leave the test nothing to compare.
+void giveTraits(const std::string& path, const std::string& secondName, const std::vector<Trait>& traits) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const Trait trait : traits) {
+        switch (trait) {
+        case Trait::HardLink: fs::create_hard_link(path, secondName); break;
+        case Trait::Owner: ASSERT_NO_FATAL_FAILURE(changeOwner(path, kOwner, kGroup)); break;
+        case Trait::PrivateMode: fs::permissions(path, ownerOnly); break;
+        case Trait::GroupReadMode: fs::permissions(path, ownerOnly | fs::perms::group_read); break;
+        case Trait::UserAttribute:
+            ASSERT_NO_FATAL_FAILURE(setAttribute(path, "user.morv.origin", "staging/crate"));
+            ASSERT_NO_FATAL_FAILURE(setAttribute(path, "user.morv.binary", std::string("\0\1\377", 3)));
+            break;
+        case Trait::AccessList:
+            ASSERT_NO_FATAL_FAILURE(setAttribute(path, "system.posix_acl_access", accessList(kMember)));
+            break;
+        }
+    }
+    const Identity given = identityOf(path);
+    for (const Trait trait : traits) ASSERT_TRUE(shows(given, trait)) << "a trait did not take: " << describe(given);
+}
 
 enum class Route { Rename, InPlace };
 
 struct IdentityCase {
-    const char* name;
-    Command command;
-    Setup setup;
+    std::string name;
+    std::vector<Trait> traits;
+    Hindrance hindrance;
     Route route;
-};
+    Command command = Command::Apply;  // set by forBothCommands
+};
+
+// Each row once for apply and once for export, the command put before its name.
+std::vector<IdentityCase> forBothCommands(const std::vector<IdentityCase>& rows) {
+    std::vector<IdentityCase> cases;
+    for (const IdentityCase& row : rows) {
+        for (const Command command : {Command::Apply, Command::Export}) {
+            cases.push_back(row);
+            cases.back().name = (command == Command::Apply ? "Apply" : "Export") + row.name;
+            cases.back().command = command;
+        }
+    }
+    return cases;
+}
 
 class ReplacedFile : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -190,32 +257,24 @@
     const IdentityCase& c = GetParam();
     Rewrite rewrite(c.command);
     const std::string target = rewrite.target();
+    if (has(c.traits, Trait::Owner) && geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+    ASSERT_NO_FATAL_FAILURE(giveTraits(target, rewrite.secondName(), c.traits));
     std::vector<std::string> prefix;
-    switch (c.setup) {
-    case Setup::HardLink: fs::create_hard_link(target, rewrite.secondName()); break;
-    case Setup::UserAttribute:
-    case Setup::FailingAttributeCopy:
-        ASSERT_NO_FATAL_FAILURE(setAttribute(target, "user.morv.origin", "staging/crate"));
-        ASSERT_NO_FATAL_FAILURE(setAttribute(target, "user.morv.binary", std::string("\0\1\377", 3)));
-        if (c.setup == Setup::FailingAttributeCopy) {
-            MORV_SKIP_UNLESS(FaultTool::Strace);
-            prefix = failingEvery("fsetxattr", "EPERM");
-        }
-        break;
-    case Setup::AccessList:
-        ASSERT_NO_FATAL_FAILURE(setAttribute(target, "system.posix_acl_access", accessList(kMember)));
-        break;
-    case Setup::FailingModeCopy:
+    switch (c.hindrance) {
+    case Hindrance::None: break;
+    case Hindrance::AttributeCopyFails:
         MORV_SKIP_UNLESS(FaultTool::Strace);
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        prefix = failingEvery("fsetxattr", "EPERM");
+        break;
+    case Hindrance::ModeCopyFails:
+        MORV_SKIP_UNLESS(FaultTool::Strace);
         prefix = failingEvery("fchmod", "EPERM");
         break;
-    case Setup::FailingOwnerCopy:
+    case Hindrance::OwnerCopyFails:
         MORV_SKIP_UNLESS(FaultTool::Strace);
-        ASSERT_NO_FATAL_FAILURE(changeOwner(target, kOwner, kGroup));
         prefix = failingEvery("fchown", "EPERM");
         break;
-    case Setup::GroupMember:
+    case Hindrance::GroupMember:
         MORV_SKIP_UNLESS(FaultTool::Setpriv);
         ASSERT_NO_FATAL_FAILURE(changeOwner(rewrite.folder().string(), 0, kGroup));
         fs::permissions(rewrite.folder(), fs::perms::group_write, fs::perm_options::add);
@@ -223,7 +282,12 @@
         fs::permissions(target, fs::perms::group_write, fs::perm_options::add);
         prefix = asUser(kMember, {kGroup});
         break;
-    case Setup::StickyFolder:
+    case Hindrance::OwnerOutsideGroup:
+        MORV_SKIP_UNLESS(FaultTool::Setpriv);
+        ASSERT_NO_FATAL_FAILURE(changeOwner(rewrite.folder().string(), kOwner, kOwner));
+        prefix = asUser(kOwner, {});
+        break;
+    case Hindrance::StickyFolder:
         MORV_SKIP_UNLESS(FaultTool::Setpriv);
         fs::permissions(rewrite.folder(), fs::perms::all | fs::perms::sticky_bit);
         ASSERT_NO_FATAL_FAILURE(changeOwner(target, kOwner, kOwner));
@@ -244,7 +308,9 @@
         after.inode = before.inode;
     }
     EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
-    if (c.setup == Setup::HardLink) {
+    if (has(c.traits, Trait::HardLink)) {
+        const Identity second = identityOf(rewrite.secondName());
+        EXPECT_EQ(second, before) << "before: " << describe(before) << "\nsecond name: " << describe(second);
         EXPECT_TRUE(readBytes(rewrite.secondName()) == rewrite.newBytes()) << "the second name kept the old bytes";
     }
     EXPECT_EQ(rewrite.strayEntries(), std::vector<std::string>{});
@@ -252,22 +318,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Identity, ReplacedFile,
-    ::testing::Values(IdentityCase{"ApplyHardLinked", Command::Apply, Setup::HardLink, Route::InPlace},
-                      IdentityCase{"ExportHardLinked", Command::Export, Setup::HardLink, Route::InPlace},
-                      IdentityCase{"ApplyUserAttribute", Command::Apply, Setup::UserAttribute, Route::Rename},
-                      IdentityCase{"ExportUserAttribute", Command::Export, Setup::UserAttribute, Route::Rename},
-                      IdentityCase{"ApplyAccessList", Command::Apply, Setup::AccessList, Route::Rename},
-                      IdentityCase{"ExportAccessList", Command::Export, Setup::AccessList, Route::Rename},
-                      IdentityCase{"ApplyAttributeCopyFails", Command::Apply, Setup::FailingAttributeCopy,
-                                   Route::InPlace},
-                      IdentityCase{"ApplyModeCopyFails", Command::Apply, Setup::FailingModeCopy, Route::InPlace},
-                      IdentityCase{"ExportModeCopyFails", Command::Export, Setup::FailingModeCopy, Route::InPlace},
-                      IdentityCase{"ApplyOwnerCopyFails", Command::Apply, Setup::FailingOwnerCopy, Route::InPlace},
-                      IdentityCase{"ExportOwnerCopyFails", Command::Export, Setup::FailingOwnerCopy, Route::InPlace},
-                      IdentityCase{"ApplyByGroupMember", Command::Apply, Setup::GroupMember, Route::InPlace},
-                      IdentityCase{"ExportByGroupMember", Command::Export, Setup::GroupMember, Route::InPlace},
-                      IdentityCase{"ApplyInStickyFolder", Command::Apply, Setup::StickyFolder, Route::InPlace},
-                      IdentityCase{"ExportInStickyFolder", Command::Export, Setup::StickyFolder, Route::InPlace}),
+    ::testing::ValuesIn(forBothCommands({
+        {"HardLinked", {Trait::HardLink}, Hindrance::None, Route::InPlace},
+        {"UserAttribute", {Trait::UserAttribute}, Hindrance::None, Route::Rename},
+        {"AccessList", {Trait::AccessList}, Hindrance::None, Route::Rename},
+        {"OwnerAndMode", {Trait::Owner, Trait::GroupReadMode}, Hindrance::None, Route::Rename},
+        {"AllCopied", kAllCopied, Hindrance::None, Route::Rename},
+        {"AllHardLinked",
+         {Trait::HardLink, Trait::Owner, Trait::UserAttribute, Trait::AccessList, Trait::GroupReadMode},
+         Hindrance::None,
+         Route::InPlace},
+        {"AttributeCopyFails", {Trait::UserAttribute}, Hindrance::AttributeCopyFails, Route::InPlace},
+        {"ModeCopyFails", {Trait::PrivateMode}, Hindrance::ModeCopyFails, Route::InPlace},
+        {"OwnerCopyFails", {Trait::Owner}, Hindrance::OwnerCopyFails, Route::InPlace},
+        {"AllAttributeCopyFails", kAllCopied, Hindrance::AttributeCopyFails, Route::InPlace},
+        {"AllOwnerCopyFails", kAllCopied, Hindrance::OwnerCopyFails, Route::InPlace},
+        {"ByGroupMember", {}, Hindrance::GroupMember, Route::InPlace},
+        {"HardLinkedByGroupMember", {Trait::HardLink}, Hindrance::GroupMember, Route::InPlace},
+        {"ByOwnerOutsideGroup", {Trait::Owner}, Hindrance::OwnerOutsideGroup, Route::InPlace},
+        {"InStickyFolder", {}, Hindrance::StickyFolder, Route::InPlace},
+    })),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -277,6 +347,7 @@
 struct MountCase {
     const char* name;
     Command command;
+    std::vector<Trait> traits;  // of the bound file
 };
 
 class BindMountedFile : public ::testing::TestWithParam<MountCase> {};
@@ -287,6 +358,7 @@
     Rewrite rewrite(c.command);
     const std::string bound = (rewrite.outside() / "bound").string();
     fs::copy_file(rewrite.target(), bound);
+    ASSERT_NO_FATAL_FAILURE(giveTraits(bound, bound + "-second-name", c.traits));
     const Identity before = identityOf(bound);
 
     const std::string script = "mount --bind " + shellQuoted(bound) + " " + shellQuoted(rewrite.target()) +
@@ -295,12 +367,16 @@
     EXPECT_EQ(run.exitCode, 255) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(readBytes(bound) == rewrite.newBytes()) << "the bound file does not hold the new bytes";
-    EXPECT_EQ(identityOf(bound), before);
+    const Identity after = identityOf(bound);
+    EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
     EXPECT_EQ(rewrite.strayEntries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Identity, BindMountedFile,
-                         ::testing::Values(MountCase{"Apply", Command::Apply}, MountCase{"Export", Command::Export}),
+                         ::testing::Values(MountCase{"Apply", Command::Apply, {}},
+                                           MountCase{"Export", Command::Export, {}},
+                                           MountCase{"ApplyAllCopied", Command::Apply, kAllCopied},
+                                           MountCase{"ExportAllCopied", Command::Export, kAllCopied}),
                          CaseName());
 
 }  // namespace
